LoadHistory and SaveHistory of CComboHistory each spell out how to choose between the borrowed profile and the program's own. Keep that rule in one place, so that loading and saving cannot drift apart on which settings they use. Behaviour must stay the same.

LoadHistory and SaveHistory both declare an empty unique_ptr named own, copy profile_ into a local pointer, and, if that pointer is null, assign the result of openUserProfile() to own and take its raw pointer within a single expression. The three lines are identical in both functions. They carry a rule that matters: a profile handed in through setProfile is borrowed and must not be deleted, while one opened here must live until the function is done with it. If only one copy changed, the combo box could read its history from one place and write it to another.

I put the rule into a small class, ProfileRef, in the anonymous namespace next to entryKey. A plain helper that returns QSettings* would not do, because the caller would still have to hold the owner separately, and that is half of the repetition. ProfileRef holds both the owner and the pointer, and its operator-> lets calls such as profile->beginGroup(section_) stand as they are. I leave beginGroup outside the class: closing a group in a destructor would move the moment at which it ends, and that is a change of behaviour nobody needs here.

With profile_ pointing to a test's QSettings object, the present lines leave own empty and use that object. ProfileRef likewise leaves own_ empty, skips openUserProfile() and points to the same object, which survives the call. With profile_ null, both forms call openUserProfile() once and destroy the result when the function returns. In ProfileRef, own_ has to be declared before profile_, since members are initialised in declaration order and profile_ reads own_.

The early return for an empty section still comes before any profile is opened in LoadHistory, and SaveHistory still calls AddToHistory first. No caller has to change. A test should pin down that a profile given through setProfile serves a save followed by a load, and is still usable afterwards.

@@ -12,6 +12,20 @@
 namespace {
 
 QString entryKey(const QString& prefix, int n) { return prefix + QString::number(n); }
+
+// The profile to work on: the borrowed one or, without one, the program's own, which is then
+// open for as long as this object lives.
+class ProfileRef {
+ public:
+  explicit ProfileRef(QSettings* borrowed)
+      : own_(borrowed == nullptr ? openUserProfile() : nullptr),
+        profile_(own_ ? own_.get() : borrowed) {}
+  QSettings* operator->() const { return profile_; }
+
+ private:
+  std::unique_ptr<QSettings> own_;  // Before profile_, which is initialised from it.
+  QSettings* profile_;
+};
 
 }  // namespace
 
@@ -29,9 +43,7 @@
 
 void CComboHistory::LoadHistory(const QString& section, const QString& keyPrefix, const QString&) {
   if (section.isEmpty()) return;
-  std::unique_ptr<QSettings> own;
-  QSettings* profile = profile_;
-  if (profile == nullptr) profile = (own = openUserProfile()).get();
+  const ProfileRef profile(profile_);
 
   clear();
   section_ = section;
@@ -73,9 +85,7 @@
   if (section_.isEmpty()) return;
   // Through AddToHistory, so the text moves to the top instead of being stored twice.
   AddToHistory(currentText());
-  std::unique_ptr<QSettings> own;
-  QSettings* profile = profile_;
-  if (profile == nullptr) profile = (own = openUserProfile()).get();
+  const ProfileRef profile(profile_);
 
   profile->beginGroup(section_);
   const int n = std::min(count(), kMaxEntries);
